Portraits that run at the same rate start with different offsets within a frame period, so that faces shown side by side do not change frame at the same moment. One long gap between calls to Advance destroys this: when the accumulated time exceeds four periods, every affected portrait ends up with the same leftover time, and from then on they all change frame together. A portrait should keep its position within the frame period through a stall. One call must still play at most four ticks, and shorter intervals must behave as they do now.

Create ends by giving accumulator_ a random value between zero and just under one frame period. The comment there states the purpose: portraits with the same rate should not all change frame at the same moment. Advance then adds the elapsed seconds to accumulator_ and plays one tick for each whole period it holds. As long as calls come regularly, the leftover time differs from portrait to portrait, and the start offset does its job.

The problem is the limit in Advance. It takes the smaller of accumulator_ plus seconds and four periods, and it applies this to the whole sum, including the fraction of a period that makes one portrait differ from another. Once the sum passes four periods, accumulator_ is exactly four periods whatever it held before. The loop then takes the periods out again and leaves practically nothing, and it leaves the same value for any two portraits with the same rate.

Take two portraits at 10 fps, so the period is 0.1 seconds, with offsets of 0.02 and 0.07, and a stall of two seconds. At present the sums 2.02 and 2.07 both become 0.4, both portraits play their ticks, and both are left at about zero. If both then receive the same elapsed times, they reach each later period in the same call. Nothing after that separates them again, because the random offset is only set once, in Create.

The fault does not need a long stall. With the same offsets and a gap of 0.41 seconds, the sums are 0.43 and 0.48, and both are again cut to 0.4. So any sum above four periods loses its fraction, even when there is no whole period to discard. Faces drawn side by side are probably advanced from the same game loop, so one slow moment such as a load is likely to hit all of them in the same call.

What the limit is meant to prevent is a burst of ticks after a stall, and that is worth keeping. The right rule is therefore to limit the number of ticks and discard only whole periods. I move this into a small helper, TakeTicks, which subtracts one period at a time until less than a period remains or four ticks have been counted. If at least one period is still there after that, std::fmod reduces the accumulator to the part below one period. In the two-second example the portraits play four ticks each and are left with about 0.02 and 0.07. With the 0.41 second gap they keep about 0.03 and 0.08, so they are still 0.05 seconds apart.

I considered drawing a new random offset whenever the limit applies. That would also separate the portraits, but it would make Advance consume extra random numbers, and it would move each portrait to an arbitrary place in its period although its correct place is known. Another way is to reduce the sum with std::fmod first and add four periods back. There the addition can round up to five periods when the fraction is very close to a whole one, and the loop would then play a fifth tick. Counting the ticks makes the limit hold regardless of rounding.

I keep the repeated subtraction and do not compute the tick count by division. For a sum of up to four periods, the helper performs the same comparisons and subtractions as the present loop, so ordinary intervals give the same ticks and the same leftover down to the last bit. Since std::fmod only runs when whole periods have to be dropped, its cost does not matter. It also avoids subtracting hundreds of periods one by one after a very long pause.

The warm-up loop in Create calls Advance with exactly one period each time. That stays on the ordinary path, with one tick per call, and the random offset is assigned after the loop as before. The return value of Advance still compares the frame before and after the ticks. An infinite value for seconds would now leave accumulator_ as not-a-number, because std::fmod has no remainder for it, whereas the present limit absorbs it. An elapsed time taken from a clock is finite, so I do not add handling for that.

The public signature does not change, and no new member is needed, because accumulator_ already holds everything that has to survive. Callers may notice one difference: after a long gap the next frame change can come sooner than a full period later, since the kept fraction counts towards it. Three comments need attention. The one in Advance about dropping time beyond four periods becomes wrong, so its explanation moves to the helper in corrected form. The one in Create should say that the offset lasts, and the description at the top of the file should state the rule for stalls.

A test should create two portraits with different offsets, give both the same stall of two seconds, and then advance them in steps much smaller than a period. Their tick boundaries should fall at different steps, which can be observed through the return value of Advance or through ShownFrame. A second case should use a gap just over four periods, where no whole period is discarded but the fraction is lost today. It is also worth pinning that one call after a long stall plays four ticks and no more. The offsets come from RandomInt, so the test probably has to call SeedRandom to get a pair that is clearly apart.

@@ -5,10 +5,15 @@
  * medal, and CurrentFrame recomposes the face only when frame, outfit or medal differs from the
  * last composed one. It returns the same page each time, so the pixels change under a caller that
  * keeps the reference.
+ *
+ * Each portrait has its own place within the frame period, so that faces side by side change frame
+ * at different moments. A stall costs a portrait whole periods only: Advance plays a few ticks,
+ * drops the other periods and keeps the place within the period.
  */
 #include "engine/resources/veportrait.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/vefilesystem.h"
@@ -32,6 +37,25 @@
 // A sheet named by the roster file, inside the file's folder.
 std::unique_ptr<tPage> LoadSheet(const std::string& iniFile, const std::string& name) {
     return LoadP37File(ContentPath(ExtractFilePath(iniFile), name));
+}
+
+// The most ticks that one Advance plays, however much time has passed.
+constexpr int32_t kMaxTicksPerAdvance = 4;
+
+// Takes the whole periods out of the accumulator and returns the ticks to play for them: at 10 fps
+// a two second stall gives four ticks, not twenty. The part of a period that is left over stays in
+// the accumulator, also when periods are dropped. Cutting it off would leave every portrait that
+// went through the same stall with the same accumulator, and they would change frame together from
+// then on.
+int32_t TakeTicks(double& accumulator, double period) {
+    int32_t ticks = 0;
+    while (accumulator >= period && ticks < kMaxTicksPerAdvance) {
+        accumulator -= period;
+        ticks++;
+    }
+    // Offsets 0.02 and 0.07 at 10 fps are still 0.02 and 0.07 after a two second stall.
+    if (accumulator >= period) accumulator = std::fmod(accumulator, period);
+    return ticks;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     int32_t ticks = RandomInt(10 * p->fps_);
     for (int32_t i = 0; i < ticks; i++) p->Advance(1.0 / p->fps_);
     // A start offset within one frame period, so portraits with the same rate do not all change
-    // frame at the same moment.
+    // frame at the same moment. It is drawn only here; Advance carries it through stalls.
     p->accumulator_ = RandomInt(1000) / (p->fps_ * 1000.0);
     return p;
 }
@@ -112,14 +136,9 @@
 
 bool tPortrait::Advance(double seconds) {
     double period = 1.0 / fps_;
-    // Time beyond four periods is dropped: at 10 fps a two second stall gives at most four ticks,
-    // not twenty.
-    accumulator_ = std::min(accumulator_ + seconds, 4 * period);
+    accumulator_ += seconds;
     int32_t before = player_->FrameAt();
-    while (accumulator_ >= period) {
-        accumulator_ -= period;
-        player_->Tick();
-    }
+    for (int32_t ticks = TakeTicks(accumulator_, period); ticks > 0; ticks--) player_->Tick();
     return player_->FrameAt() != before;
 }
 
